The person import is only tested with template workbooks whose captions and column order are untouched. Users do rearrange the sheet or retype a caption before they fill it in. The tests should show that a person is still stored correctly when the employee number and telephone columns have changed places. They should also show that a template whose document type caption has been replaced is refused with the message naming that column, stores nothing even though its row is valid, and that the same row is stored once the caption is intact.

Workbook opens the template copy, writes each entry to the sheet and saves the result as persons.xlsx. Its inner loop puts value c of entry r into column c of sheet row r + 1, so the position in the list alone decides the column. Row 0 is never written there, which means that the captions always stay as the template has them. A test that goes through this helper therefore cannot say anything about a sheet whose columns have moved.

That matters because the import is expected to recognise columns by their captions. ImportPersons reports a file-level problem through Error, and the message about a missing column names the caption it looked for. An implementation that checked the captions and then read the cells by fixed position would still pass with any workbook that keeps the template's order. I want a case that tells those two behaviours apart.

The second gap concerns a nearly correct template. AWorkbookWithoutTheTemplatesColumnsStoresNothing starts from NewWorkBook, so it covers a file that was never the template. A more likely mistake is a real template in which one caption was overwritten. There the rows below are perfectly good, and it is worth pinning down that they are still not stored when the document type column cannot be found.

Both cases need the same thing from the helper: a chance to alter the sheet after the rows are in it and before it is saved. I give Workbook a second, optional parameter, a std::function that receives the IExcelSheet. It defaults to an empty function and is called only when it is set, so a call that passes rows alone writes the same cells and saves the same file as today. The only new include this needs is the functional header.

The loop suggests another way, which is to pass a list of target columns or a map of replacement captions. A list of target columns handles the move but not the overwritten caption, and a map of captions handles the second but makes the first awkward, because the values would have to be rearranged by hand in each test. A callback on the sheet covers both with one parameter, and IExcelSheet already offers GetCellText and SetCellText for the work.

For the move I add SwapColumns, which exchanges the texts of two columns in every row, including row 0. Reading the captions from the sheet and writing them back elsewhere is safer than typing them into the test, because the caption then arrives in its new place exactly as the template spells it. The row count is taken once before the loop. The swap leaves each row with the same values, so the number of rows does not change.

The columns I exchange are 0 and 10, the employee number and the telephone number. Both are plain texts that INsrItem hands back through GetGH and GetLXDH, so the check is direct. Neither is the name, the document type or the document number, so a failure would point at the column mapping and not at the identity data. The two values also look nothing alike, which makes a mix-up obvious in the failure message.

Take a row with "E1" as employee number and "13900000000" as telephone number. Under the present lines "E1" can only land in column 0 of sheet row 1 and the telephone number only in column 10. With the swap, cell (0, 1) holds "13900000000" and cell (10, 1) holds "E1", with the captions exchanged above them. An import that maps by caption yields GetGH "E1" and GetLXDH "13900000000". One that reads by position would yield them the other way round, and the test would fail.

For the overwritten caption, the test writes "无关列" into column 2 of row 0 and leaves everything else alone. I expect the Error text that names [证照类型], a Stored of 0 and an empty register after Reset. I choose a replacement text over an empty one because an unrelated caption is the more realistic mistake, and it does not depend on how an empty text is written to a cell. The import probably compares captions in full, so the replacement cannot be taken for a known column.

That test then imports the same rows from a workbook with intact captions and expects one stored person. Without this step, a row that was bad for some other reason could hide behind the missing column. With it, the caption is the only difference between the refused file and the accepted one. Writing persons.xlsx a second time in the same test is fine, since SaveFile replaces an existing file.

The new cases need a valid resident row, and ARowOfAKnownDocumentUpdatesThatPersonAndDuplicatesAreRefused already spells one out value by value. Repeating those eleven values in two more tests would invite drift, so I move them into a static helper, Resident. It takes the employee number, name, document number and an optional telephone number. The existing test passes the first three, so its row keeps the same eleven values, with an empty text at index 10. The remark that the types and the country are given as codes moves along with the values.

The moved-column test should also confirm that the row is accepted as a whole: an empty Error, a Stored of 1, no entry in Refused and exactly one person in the register. It looks at the name and the document number too, because those columns did not move and must not be disturbed. I leave out blank rows and repeated captions, since the interfaces do not say what the import does with them, and a test should not settle that by guessing.

@@ -8,6 +8,8 @@
 #include "Common/Framework/ServiceAccessors.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,25 @@
     const QString first = QStringLiteral("110101198001%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')) +
                           QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     return first + ResidentIdCheckChar(first);
+  }
+
+  // The row of a resident in the template's column order, up to the phone number in column 10.
+  // Document type, country and employment type are given as codes; sex and birth date are left to
+  // be derived from the number.
+  static QStringList Resident(const QString& gh, const QString& name, const QString& number,
+                              const QString& phone = {}) {
+    return {gh, name, QStringLiteral("201"), number, QStringLiteral("156"), {}, {}, QStringLiteral("10"),
+            QStringLiteral("2020-01-01"), {}, phone};
+  }
+
+  // Exchanges two columns of the sheet, captions included.
+  static void SwapColumns(IExcelSheet& sheet, int a, int b) {
+    const int count = sheet.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+      const QString text = sheet.GetCellText(a, row);
+      sheet.SetCellText(a, row, sheet.GetCellText(b, row));
+      sheet.SetCellText(b, row, text);
+    }
   }
 
   // The shipped template, read once per process: the compound-document
@@ -49,8 +70,9 @@
     return copy;
   }
 
-  // The template with one row per entry under its captions, saved as a new workbook.
-  QString Workbook(const std::vector<QStringList>& rows) {
+  // The template with one row per entry under its captions, saved as a new workbook. A change, when
+  // given, is made to the filled sheet before it is saved, as a user would rearrange the template.
+  QString Workbook(const std::vector<QStringList>& rows, const std::function<void(IExcelSheet&)>& change = {}) {
     const QString templ = Template();
     const IntfPtr<IExcelService> excel = GetExcelService();
     EXPECT_TRUE(excel->OpenFile(templ)) << excel->GetLastError().toStdString();
@@ -60,6 +82,7 @@
     // the template; the cells to their right are left as they are.
     for (size_t r = 0; r < rows.size(); ++r)
       for (int c = 0; c < rows[r].size(); ++c) sheet->SetCellText(c, static_cast<int>(r) + 1, rows[r][c]);
+    if (change) change(*sheet);
     const QString file = root.Path() + QStringLiteral("/persons.xlsx");
     EXPECT_TRUE(excel->SaveFile(file)) << excel->GetLastError().toStdString();
     return file;
@@ -150,20 +173,7 @@
 }
 
 TEST_F(PersonImport, ARowOfAKnownDocumentUpdatesThatPersonAndDuplicatesAreRefused) {
-  const QString number = CardNumber(1);
-  // Document type, country and employment type are given as codes here, where the test above
-  // mostly uses captions.
-  const std::vector<QStringList> first = {{QStringLiteral("E1"),
-                                           QStringLiteral("张三"),
-                                           QStringLiteral("201"),
-                                           number,
-                                           QStringLiteral("156"),
-                                           {},
-                                           {},
-                                           QStringLiteral("10"),
-                                           QStringLiteral("2020-01-01"),
-                                           {},
-                                           {}}};
+  const std::vector<QStringList> first = {Resident(QStringLiteral("E1"), QStringLiteral("张三"), CardNumber(1))};
   ASSERT_EQ(ImportPersons(Workbook(first)).Stored, 1);
   const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
   store->Reset();
@@ -188,6 +198,42 @@
   // The same id together with a count of one shows that the row went into the existing person.
   EXPECT_EQ(store->GetNsrItems()->GetNsrItem(0)->GetNSRID(), nsrid);
   EXPECT_EQ(store->GetNsrItems()->GetNsrItem(0)->GetLXDH(), QStringLiteral("13900000000"));
+}
+
+TEST_F(PersonImport, AMovedColumnIsFoundByItsCaption) {
+  const QString number = CardNumber(1);
+  const std::vector<QStringList> rows = {
+      Resident(QStringLiteral("E1"), QStringLiteral("居民1"), number, QStringLiteral("13900000000"))};
+  // The employee number and the phone number change places together with their captions.
+  const TPersonImportResult result =
+      ImportPersons(Workbook(rows, [](IExcelSheet& sheet) { SwapColumns(sheet, 0, 10); }));
+  ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+  EXPECT_EQ(result.Stored, 1);
+  EXPECT_TRUE(result.Refused.empty());
+
+  const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
+  store->Reset();
+  ASSERT_EQ(store->GetNsrItems()->GetCount(), 1);
+  const IntfPtr<INsrItem> person = store->GetNsrItems()->GetNsrItem(0);
+  // Read by position, these two would come out exchanged.
+  EXPECT_EQ(person->GetGH(), QStringLiteral("E1"));
+  EXPECT_EQ(person->GetLXDH(), QStringLiteral("13900000000"));
+  EXPECT_EQ(person->GetXM(), QStringLiteral("居民1"));
+  EXPECT_EQ(person->GetZZHM(), number);
+}
+
+TEST_F(PersonImport, ATemplateWithAnOverwrittenRequiredCaptionStoresNothing) {
+  const std::vector<QStringList> rows = {Resident(QStringLiteral("E1"), QStringLiteral("居民1"), CardNumber(1))};
+  // Column 2 is the document type; its values stay, only the caption above them is lost.
+  const TPersonImportResult result = ImportPersons(
+      Workbook(rows, [](IExcelSheet& sheet) { sheet.SetCellText(2, 0, QStringLiteral("无关列")); }));
+  EXPECT_EQ(result.Error, QStringLiteral("导入文件缺少[证照类型]列，请使用人员信息采集模板。"));
+  EXPECT_EQ(result.Stored, 0);
+  const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
+  store->Reset();
+  EXPECT_EQ(store->GetNsrItems()->GetCount(), 0);
+  // The row itself is good: under the intact captions it is stored.
+  EXPECT_EQ(ImportPersons(Workbook(rows)).Stored, 1);
 }
 
 TEST_F(PersonImport, AWorkbookWithoutTheTemplatesColumnsStoresNothing) {
